Cancelling a power-on command has no effect while it is waking the camera over BLE: after a failed connection it keeps reconnecting until its retries run out. A cancelled command should start no further connection attempt and should complete once with the SDK's cancelled error, so that callers can really give up on a wake.

cancel() only stores true in cancelled_, and its comment names sendWOLResend as the reader of that flag. connect never looks at it. When an attempt fails, the callback checks only BLEretryCount_, takes one off it, and queues another connect after kBLERetryPause. A caller that cancels during that pause therefore still sees the peripheral being connected, and may even be told that the wake succeeded.

I read the flag in two places. The check at the top of connect covers a cancel during the pause, because the timer block goes through connect again, and it also covers a command cancelled before its first attempt. The check in the failure branch covers a cancel during an attempt, so the caller gets its answer without waiting out another pause. It comes before the budget check, so a cancelled command reports cancellation even when no retries are left, and it passes the Bluetooth error along as the underlying error. Simply returning, as sendWOLResend does, would be wrong here: the completion block is still pending and has to run exactly once. Setting BLEretryCount_ to zero in cancel() would not do either, since an attempt already waiting on the timer would still run and the caller would get a Bluetooth error.

Take a budget of 2 and a peripheral that always fails, with cancel() called during the first pause. Today BLEretryCount_ is 1 at that moment, two more connections follow, and the completion receives the mapped Bluetooth error after three attempts. With the checks, the timer block enters connect, no second connection starts, and the completion receives ZVSDKErrorCodeCancelled after one attempt.

I leave an attempt that is already under way alone. Disconnecting the peripheral could disturb other users of the same sender, and if the attempt succeeds, success is the true outcome to report. Tests should pin down a cancel before execution, during an attempt that then fails, and during the pause, each with the number of connections and a single completion. A cancel during an attempt that succeeds should still give a response without an error.

@@ -55,8 +55,10 @@
 
 ZVRequestArguments ZVPowerCommand::legacyArguments() const { return {.bytes = {powerOn_ ? uint8_t{1} : uint8_t{0}}}; }
 
-// Stops Wake-on-LAN packets that are still due: sendWOLResend reads the flag before it schedules
-// or sends anything. The flag is atomic because the packets are sent on another queue.
+// Stops the waking that is still due: sendWOLResend reads the flag before it schedules or sends
+// anything, and connect reads it before each attempt and after a failed one. A BLE attempt already
+// under way is left to finish, and its success is still reported. The flag is atomic because the
+// packets are sent on another queue.
 void ZVPowerCommand::cancel() { cancelled_.store(true); }
 
 void ZVPowerCommand::executeWithBLECommandSender(const std::shared_ptr<ZVBLECommandSender>& sender,
@@ -77,13 +79,26 @@
 
 // Makes one connection attempt and calls itself again after a failure while retries remain. The
 // completion block is moved from attempt to attempt, so the caller hears only the final outcome.
+// A cancelled command starts no attempt and completes with the cancelled error.
 void ZVPowerCommand::connect(const std::shared_ptr<ZVBLECommandSender>& sender,
                              ZVCommandCompletionBlock completionBlock) {
+  // Also reached from the retry timer, so this catches a cancel during the pause.
+  if (cancelled_.load()) {
+    ZVCommandResponse::completeWithError(
+        completionBlock, ZVSDKError::errorWithCode(ZVSDKErrorCodeCancelled, "power on cancelled"));
+    return;
+  }
   auto self = shared_from_this();
   sender->peripheral()->connectWithCompletionBlock(
       [self, sender, completionBlock = std::move(completionBlock)](const platform::ErrorPtr& error) mutable {
         if (!error) {
           if (completionBlock) completionBlock(ZVCommandResponse::commandResponseWithData({}, nullptr));
+          return;
+        }
+        // Cancelled during the attempt: answer now instead of after another pause.
+        if (self->cancelled_.load()) {
+          ZVCommandResponse::completeWithError(
+              completionBlock, ZVSDKError::errorWithCode(ZVSDKErrorCodeCancelled, "power on cancelled", error));
           return;
         }
         // The budget counts retries, not attempts: with 2 left, up to three connections are tried.
